Game->Fade lets a player have screen fades at full length or not at all. Players who find fades slow but dislike hard cuts have nothing in between. Please let Game->Fade = 2 mean quick fades: a fade longer than 125 ms should run its whole course in about 125 ms, picture and sound together, while a shorter one keeps its own length. A quick fade-out should end on the same black frame as a full one, which value 2 skips today. Start points and recorded stop points should keep their present meaning, and values 0 and 1 should behave as they do now.

Today Game->Fade is in effect a switch. Init ends the fade at once when the value is 0 or when NoFade is 1, and otherwise the fade runs for Length steps. Manage adds LogicDelta to Counter on each call, so the only pace a fade has is the one that the caller's lengthMs gives it. A player who wants shorter transitions can only choose none.

The two places that read Game->Fade also disagree about values other than 0 and 1. Init tests for 0, so a value of 2 starts a normal fade at full length. Finish computes fading with a test for exactly 1, so the same fade-out then skips the branch that runs when fading is true. A third value therefore needs both places to recognise it, not just a new speed.

The main decision is where to shorten the fade. The obvious place is Init, where Length comes from CalcAnimLength(lengthMs) and could simply be capped. I decide against that because Length is also the scale on which startCounter is measured. A caller that passes 50 for a fade of 200 steps means a quarter of the way. Against a Length capped at 25, the same 50 lies beyond the end, and the fade would start already finished.

Finish has the same problem in reverse. When a fade-in is cut short, it stores Counter in FadeCounterBeforeAbort. If that number counted shortened steps, its meaning would depend on the player's setting, and I would have to convert it on the way out as well as convert startCounter on the way in. Keeping Length as it is and moving Counter faster avoids both conversions, because Counter divided by Length still says how far along the fade is.

So the work goes into the advance in Manage. FadeSpeed takes the fade's Length and returns a multiplier for LogicDelta. It is 1 unless Game->Fade is 2 and the fade is longer than 125 ms expressed in logic steps; then it is Length divided by that number of steps. I get the steps from Game->CalcAnimLength, the same conversion that produces Length, so both figures follow the game's current logic rate. Since CalcRatio and FadeChannels run right after the advance, picture and sound stay in step with no change of their own.

Take a fade-out of 1000 ms at the nominal 5 ms step with LogicDelta at 1. Length is 200. With Game->Fade at 2 under the present lines, ten calls to Manage bring Counter to 10 and Ratio to 0.95, and the fade needs 200 calls to end. Under the new lines the quick length is 25 steps and the speed is 8, so ten calls bring Counter to 80 and Ratio to 0.6, and the 25th call reaches 200 and finishes. With the value at 1 the multiplier is exactly 1, so Counter takes the same values as today.

A start part way also works out. With startCounter 50 on that same fade-out, Ratio begins at 0.75 in either mode. The remaining 150 steps take 150 calls at full length and 19 calls when quick, since 150 divided by 8 is 18.75. The remaining time shrinks in proportion, which is what I want from a fade that begins partly done.

A fixed ceiling suits this better than a fixed factor. Dividing every length by 8 would turn a 100 ms fade into two or three steps, which is practically the hard cut that this setting is meant to avoid. With the ceiling, that fade has a Length of 20, which is below 25, so its speed stays 1 and it takes 20 calls as before. The figure of 125 ms is my own judgement: short enough to feel immediate, yet long enough for several frames and for the music to ramp instead of stopping dead. It is a single constant, so it is easy to tune.

There are some edges to consider. If CalcAnimLength ever gave zero for the quick length, the division would go wrong, so FadeSpeed returns 1 in that case. Other lengths can give a speed that is not a whole number, and float rounding may then cost one extra step, which does no harm because the test is Counter >= Length. The last step may also overshoot Length, but that already happens whenever LogicDelta does not divide it evenly.

For the two tests on Game->Fade I put the conditions into small helpers beside the named values. FadesSuppressed keeps Init's condition as it is, so NoFade still suppresses a quick fade just as it suppresses a full one. FadesShown accepts 1 and 2 and still requires NoFade to be 0. I leave any other value exactly as it is treated now, because nothing here asks for a meaning for 3. FadeSpeed reads the setting on each call, so a switch between 1 and 2 during a fade takes effect on the next step, and Counter does not jump.

The comment at the head says that Manage advances Counter by LogicDelta, which stops being the whole truth, so it has to describe the speed and the three values. The remark beside FadeCounterBeforeAbort should also say that the stored point is in steps of the full length, since that is the property this approach protects. No signature or field changes, so callers compile and call as before. How the rest of the program stores or offers Game->Fade still has to be checked before a menu can offer the new value.

Tests should set Game->Fade to 2 and count the Manage calls for a 1000 ms fade at the nominal rate, expecting 1 from the 25th, with Ratio at 0.6 after the tenth call of a fade-out. They should also pin down that a 100 ms fade takes as long with 2 as with 1, that a start at 50 gives the same first Ratio in both modes, and that a quick fade-out presents its closing frame. A case with NoFade set to 1 should show that the fade still ends inside Init.

@@ -1,9 +1,13 @@
 /*
- * Runs the single screen fade. Init starts it, Manage advances Counter by LogicDelta on each call
- * and ends it when time is up or a key or mouse press cuts it short, and Finish settles the
- * volumes and the screen. Ratio runs from 0 to 1 on a fade-in and from 1 to 0 on a fade-out. Draw
- * lays black over the screen at alpha 1 - Ratio, and FadeChannels scales music, the second channel
- * and speech by Ratio. GetDone reports a finished fade once.
+ * Runs the single screen fade. Init starts it, Manage advances Counter by LogicDelta times the
+ * fade's speed on each call and ends it when time is up or a key or mouse press cuts it short, and
+ * Finish settles the volumes and the screen. Ratio runs from 0 to 1 on a fade-in and from 1 to 0 on
+ * a fade-out. Draw lays black over the screen at alpha 1 - Ratio, and FadeChannels scales music,
+ * the second channel and speech by Ratio. GetDone reports a finished fade once.
+ *
+ * Game->Fade chooses how fades run: 0 leaves them out, 1 gives each its full length, and 2 makes
+ * them quick, so that a long fade runs its whole course in QuickFadeMs. A quick fade keeps its
+ * Length and only moves Counter faster; counters mean the same point of a fade in either mode.
  */
 #include "TGameFade.h"
 
@@ -13,9 +17,41 @@
 #include "Globals.h"
 #include "TTalvorineGame.h"
 
+namespace {
+
+// The values of Game->Fade.
+enum { FADES_OFF = 0, FADES_FULL = 1, FADES_QUICK = 2 };
+
+// The time a quick fade takes from end to end. A fade that is no longer than this anyway keeps its
+// own length, so that short fades do not turn into hard cuts.
+constexpr int QuickFadeMs = 125;
+
+// Whether a fade that starts now has to end at once: fades are off, or NoFade is set for this one.
+bool FadesSuppressed() {
+  return Game->Fade == FADES_OFF || Game->NoFade == 1;
+}
+
+// Whether the player sees fades, full or quick, so that a fade-out closes on a black frame.
+bool FadesShown() {
+  return (Game->Fade == FADES_FULL || Game->Fade == FADES_QUICK) && Game->NoFade == 0;
+}
+
+// How many times faster than LogicDelta the counter of a fade of this length (in logic steps)
+// moves. At 5 ms a step a quick fade takes 25 steps: length 200 gives 8, length 20 gives 1.
+float FadeSpeed(int length) {
+  if (Game->Fade != FADES_QUICK) return 1.0f;
+  float quickLength = Game->CalcAnimLength(QuickFadeMs);
+  if (quickLength <= 0 || float(length) <= quickLength) return 1.0f;
+  return float(length) / quickLength;
+}
+
+}  // namespace
+
 int TGameFade::Init(int lengthMs, int out, plat::TChannelPtr channel, int allowAnim,
                     float startCounter) {
   if (Active) return 0;  // a running fade is never restarted
+  // The full length, for a quick fade too: startCounter is a point on this scale, and Manage makes
+  // a fade quick by moving Counter faster.
   Length = int(Game->CalcAnimLength(lengthMs));
   Counter = startCounter;
   Active = 1;
@@ -40,7 +76,7 @@
   if (startCounter > 0) CalcRatio();
   // With fades off, or NoFade set for this one fade, the fade ends at once; Finish clears NoFade,
   // so suppression lasts a single fade.
-  if (Game->Fade == 0 || Game->NoFade == 1) Finish();
+  if (FadesSuppressed()) Finish();
   return 1;
 }
 
@@ -51,7 +87,8 @@
     Ratio = 0;
   } else {
     if (SetToFullOnAbort) Ratio = 1;
-    // Keeps the point where a cut-short fade-in stopped.
+    // Keeps the point where a cut-short fade-in stopped, in steps of the full Length even when the
+    // fade was quick, so it means the same whatever the player's setting.
     if (FadeInAborted) FadeCounterBeforeAbort = Counter;
   }
   FadeChannels();
@@ -61,7 +98,7 @@
     if (Channel2) Game->GameChannelStop(Channel2, Channel2IsGameChannelArray);
     Game->SpeechStop();
   }
-  bool fading = Game->Fade == 1 && Game->NoFade == 0;
+  bool fading = FadesShown();
   if (!Out) {
     if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
   } else if (fading) {
@@ -86,7 +123,9 @@
     Finish();
     return -1;
   }
-  Counter += LogicDelta;
+  // The speed is read on each step, so a change between full and quick fades applies to the rest of
+  // a running fade without a jump. The last step may pass Length; CalcRatio clamps.
+  Counter += LogicDelta * FadeSpeed(Length);
   CalcRatio();
   FadeChannels();
   if (Counter >= float(Length)) {
